A run that reaches the device library on a system where it is missing or incomplete ends at once with status 1. This happens even when the run only registers device formats before a format lookup, or only prints library versions. Such a run should go on as if no devices existed: one message on stderr gives the reason, no device formats are registered, the device iterators end at once, listing sources or sinks returns an error code, and the version and configuration calls return 0 and an empty string. The filter library stays mandatory, with its present message and exit status.

At present both libraries go through the same load(), and every failure there ends in load_failed(), which is [[noreturn]] and calls exit(1). It makes no difference whether dlopen() cannot find the library or whether dlsym() fails to find one of its functions. It also makes no difference which library failed or what the caller wanted from it.

For the filter library that is defensible, because a caller that needs a filter graph has nothing useful to do without one. For the device library it is too strict. The comment at the top says that callers register device formats before any lookup, option search or listing that could find or show one. Registration is therefore a precaution in many runs, and a run that never touches a device can still reach avdevice_register_all().

Take a system that has the filter library but no device library, and a run that calls avdevice_register_all() before it searches for a format. Today the call enters load(lib_device), dlopen() returns null, stderr gets "Cannot load the media library" with the soname and the dlerror() text, and the process exits with status 1. The lookup never happens, although the format may well be an ordinary file format. With the new behaviour the same message appears with "; continuing without devices" at its end, nothing is registered, and the call returns so that the lookup can proceed.

The device library can be optional because its interface already has a natural way to say that there are no devices. The four iterators, such as av_input_audio_device_next(), signal the end of the list with nullptr. avdevice_list_input_sources() and avdevice_list_output_sinks() return an int, and a negative value is the usual error convention of these libraries. Callers that check for it probably need no change.

The filter library has no such neutral answers. A function like av_buffersink_get_sample_rate() takes a context that only the library itself can create, so an invented result would hide the failure instead of handling it. I keep that library required, and its message and exit status stay exactly as they are.

I considered deriving the fallback from the return type with a small template, but I reject it because the type alone does not tell me the right answer. An unsigned version can be 0 and an iterator can be nullptr, while a const char * configuration should be an empty string, since a caller may pass it straight to strcmp() or to a printf-style function. An explicit value beside each function is easier to read and to review.

That value needs an extra column in the table, and the filter rows have no use for one. I therefore split LAZY_ENTRY_POINTS into a filter table and a device table, where the device table carries the additional result. The macros that declare the slots and resolve the addresses need only the library, the return type and the name, so they take the remaining columns as variadic arguments and serve both tables. Only the forwarding macro has to differ between the two.

avdevice_free_list_devices() returns void, so its fallback is the expression void(), which a void function may return. Doing nothing is correct there, because no list from the device library can exist if that library was never usable. A caller that frees its list pointer on the error path after a failed listing therefore stays safe.

For the two listing functions I choose AVERROR(ENOSYS), which is -38 on common Linux platforms. Today avdevice_list_input_sources() on a system without the library does not return at all, because the process exits with status 1 inside load(). Afterwards it returns that negative code and leaves the caller's list pointer untouched. Callers probably initialise that pointer to null before the call, but this still has to be checked.

A library that opens but lacks one of the expected functions needs the same care. Some slots would then be filled and others would be null, and calling through a null slot would crash. I treat the library as a whole: a new usable flag becomes true only when dlopen() succeeded and every function was resolved, avdevice_register_all() included. Otherwise every device function returns its fallback, even if its own slot happens to be filled. I do not close a partly usable library, because unloading it along with its dependencies brings risks of its own and gains little.

The reason for a failure comes from dlerror(), which has to be read before another dl call replaces it. Resolution therefore stops at the first missing function and returns false, and load_failed() reads dlerror() as its first step. The message still names the first problem found, as it does now.

Threading keeps its present form. The flag is written inside the std::call_once callback and read after std::call_once returns, so a thread that waited for another thread's attempt sees the finished result. A failed optional load also completes the callback normally, which means that the attempt is not repeated and the message appears once per run. avdevice_register_all() keeps its own once flag and simply skips the library's function when load() returns false.

One visible consequence is that avdevice_version() returns 0 when the library cannot be used. A program that prints library versions will probably show 0.0.0 beside the version it was built with, which is an honest description of the situation. I also include cerrno and libavutil/error.h explicitly, because ENOSYS and AVERROR are now used directly.

A test should run with the device library hidden from the loader. It should check that avdevice_register_all() returns, that av_input_video_device_next(nullptr) gives nullptr, that avdevice_list_output_sinks() gives AVERROR(ENOSYS), and that stderr holds exactly one message after several such calls. A second case should hide the filter library and confirm that the first filter call still exits with status 1 and the old text. With both libraries present, every call should still reach the real function.

@@ -13,8 +13,15 @@
 // Device formats join the format lists only when avdevice_register_all()
 // runs, so callers register them before any lookup, option search or listing
 // that could find or show one.
+//
+// A run that needs the filter library cannot go on without it and ends with
+// a message. The device library is optional: if it is missing, or lacks an
+// entry point, the run says so once and goes on as if no devices existed.
+// Registration then adds no formats, the device iterators end at once and
+// listing sources or sinks fails with AVERROR(ENOSYS).
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +31,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -31,16 +39,20 @@
 
 struct LazyLib {
     const char *soname;
+    bool required; // the run ends if the library cannot be used
     std::once_flag once;
     void *handle;
+    bool usable; // opened, and every entry point resolved
 };
 
-LazyLib lib_filter{ "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), {}, nullptr };
-LazyLib lib_device{ "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), {}, nullptr };
-
-// Every entry point: the library it lives in, its result, name, parameters
-// and the arguments it forwards.
-#define LAZY_ENTRY_POINTS(X)                                                                  \
+LazyLib lib_filter{ "libavfilter.so." AV_STRINGIFY(LIBAVFILTER_VERSION_MAJOR), true, {}, nullptr,
+                    false };
+LazyLib lib_device{ "libavdevice.so." AV_STRINGIFY(LIBAVDEVICE_VERSION_MAJOR), false, {}, nullptr,
+                    false };
+
+// Every entry point of the filter library: the library it lives in, its
+// result, name, parameters and the arguments it forwards.
+#define LAZY_FILTER_ENTRY_POINTS(X)                                                           \
     X(lib_filter, unsigned, avfilter_version, (void), ())                                      \
     X(lib_filter, const char *, avfilter_configuration, (void), ())                            \
     X(lib_filter, const AVClass *, avfilter_get_class, (void), ())                             \
@@ -98,66 +110,88 @@
       (const AVFilterContext *c), (c))                                                         \
     X(lib_filter, int, av_buffersink_get_ch_layout,                                            \
       (const AVFilterContext *c, AVChannelLayout *l), (c, l))                                  \
-    X(lib_filter, int, av_buffersink_get_sample_rate, (const AVFilterContext *c), (c))         \
-    X(lib_device, unsigned, avdevice_version, (void), ())                                      \
-    X(lib_device, const char *, avdevice_configuration, (void), ())                            \
+    X(lib_filter, int, av_buffersink_get_sample_rate, (const AVFilterContext *c), (c))
+
+// The entry points of the device library: the same columns, then the result
+// to return when the library cannot be used. avdevice_register_all() is
+// handled apart, as it runs only once.
+#define LAZY_DEVICE_ENTRY_POINTS(X)                                                            \
+    X(lib_device, unsigned, avdevice_version, (void), (), 0)                                   \
+    X(lib_device, const char *, avdevice_configuration, (void), (), "")                        \
     X(lib_device, const AVInputFormat *, av_input_audio_device_next,                           \
-      (const AVInputFormat *d), (d))                                                           \
+      (const AVInputFormat *d), (d), nullptr)                                                  \
     X(lib_device, const AVInputFormat *, av_input_video_device_next,                           \
-      (const AVInputFormat *d), (d))                                                           \
+      (const AVInputFormat *d), (d), nullptr)                                                  \
     X(lib_device, const AVOutputFormat *, av_output_audio_device_next,                         \
-      (const AVOutputFormat *d), (d))                                                          \
+      (const AVOutputFormat *d), (d), nullptr)                                                 \
     X(lib_device, const AVOutputFormat *, av_output_video_device_next,                         \
-      (const AVOutputFormat *d), (d))                                                          \
-    X(lib_device, void, avdevice_free_list_devices, (AVDeviceInfoList **l), (l))               \
+      (const AVOutputFormat *d), (d), nullptr)                                                 \
+    X(lib_device, void, avdevice_free_list_devices, (AVDeviceInfoList **l), (l), void())       \
     X(lib_device, int, avdevice_list_input_sources,                                            \
-      (const AVInputFormat *d, const char *name, AVDictionary *o, AVDeviceInfoList **l),      \
-      (d, name, o, l))                                                                         \
+      (const AVInputFormat *d, const char *name, AVDictionary *o, AVDeviceInfoList **l),       \
+      (d, name, o, l), AVERROR(ENOSYS))                                                        \
     X(lib_device, int, avdevice_list_output_sinks,                                             \
-      (const AVOutputFormat *d, const char *name, AVDictionary *o, AVDeviceInfoList **l),     \
-      (d, name, o, l))
+      (const AVOutputFormat *d, const char *name, AVDictionary *o, AVDeviceInfoList **l),      \
+      (d, name, o, l), AVERROR(ENOSYS))
 
 // The resolved addresses, one slot per entry point, each of the library's
 // own type.
 struct Slots {
-#define LAZY_SLOT(lib, ret, name, params, args) decltype(&::name) name;
-    LAZY_ENTRY_POINTS(LAZY_SLOT)
+#define LAZY_SLOT(lib, ret, name, ...) decltype(&::name) name;
+    LAZY_FILTER_ENTRY_POINTS(LAZY_SLOT)
+    LAZY_DEVICE_ENTRY_POINTS(LAZY_SLOT)
 #undef LAZY_SLOT
     void (*avdevice_register_all)(void);
 };
 Slots slots;
 
-[[noreturn]] void load_failed(const char *what, const char *why)
-{
+// Reports the failure that dlerror() still holds, and ends the run if it
+// cannot do without the library.
+void load_failed(const LazyLib &lib)
+{
+    const char *why = dlerror();
     // The log may not be set up yet; the message goes straight to stderr.
-    fprintf(stderr, "Cannot load the media library %s: %s\n", what, why ? why : "unknown error");
-    exit(1);
-}
-
-void *lookup(LazyLib &lib, const char *name)
-{
-    void *sym = dlsym(lib.handle, name);
-    if (!sym)
-        load_failed(lib.soname, dlerror());
-    return sym;
-}
-
-// Opens one library and resolves every entry point that lives in it, once.
-void load(LazyLib &lib)
+    fprintf(stderr, "Cannot load the media library %s: %s%s\n", lib.soname,
+            why ? why : "unknown error", lib.required ? "" : "; continuing without devices");
+    if (lib.required)
+        exit(1);
+}
+
+// Fills one slot; false if the library lacks the entry point.
+template <typename Fn>
+bool resolve(const LazyLib &lib, const char *name, Fn &slot)
+{
+    slot = reinterpret_cast<Fn>(dlsym(lib.handle, name));
+    return slot != nullptr;
+}
+
+// Fills the slots of every entry point that lives in the library. Stops at
+// the first one missing, so that dlerror() still tells which it was.
+bool resolve_all(const LazyLib &lib)
+{
+#define LAZY_RESOLVE(l, ret, name, ...)                                                       \
+    if (&lib == &l && !resolve(lib, #name, slots.name))                                       \
+        return false;
+    LAZY_FILTER_ENTRY_POINTS(LAZY_RESOLVE)
+    LAZY_DEVICE_ENTRY_POINTS(LAZY_RESOLVE)
+#undef LAZY_RESOLVE
+    if (&lib == &lib_device)
+        return resolve(lib, "avdevice_register_all", slots.avdevice_register_all);
+    return true;
+}
+
+// Opens one library and resolves its entry points, once. Returns whether they
+// can be called, which is always so for a required library: the run has ended
+// otherwise.
+bool load(LazyLib &lib)
 {
     std::call_once(lib.once, [&lib] {
         lib.handle = dlopen(lib.soname, RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle)
-            load_failed(lib.soname, dlerror());
-#define LAZY_RESOLVE(l, ret, name, params, args)                                              \
-    if (&lib == &l)                                                                           \
-        slots.name = reinterpret_cast<decltype(&::name)>(lookup(lib, #name));
-        LAZY_ENTRY_POINTS(LAZY_RESOLVE)
-#undef LAZY_RESOLVE
-        if (&lib == &lib_device)
-            slots.avdevice_register_all =
-                reinterpret_cast<void (*)(void)>(lookup(lib, "avdevice_register_all"));
+        lib.usable = lib.handle && resolve_all(lib);
+        if (!lib.usable)
+            load_failed(lib);
     });
+    return lib.usable;
 }
 
 std::once_flag devices_registered;
@@ -172,15 +206,25 @@
         load(lib);                                                                            \
         return slots.name args;                                                               \
     }
-LAZY_ENTRY_POINTS(LAZY_FORWARD)
+LAZY_FILTER_ENTRY_POINTS(LAZY_FORWARD)
 #undef LAZY_FORWARD
+
+#define LAZY_DEVICE_FORWARD(lib, ret, name, params, args, missing)                            \
+    ret name params                                                                           \
+    {                                                                                         \
+        if (!load(lib))                                                                       \
+            return missing;                                                                   \
+        return slots.name args;                                                               \
+    }
+LAZY_DEVICE_ENTRY_POINTS(LAZY_DEVICE_FORWARD)
+#undef LAZY_DEVICE_FORWARD
 
 // Registration runs once, however many places ask for the device formats.
 void avdevice_register_all(void)
 {
     std::call_once(devices_registered, [] {
-        load(lib_device);
-        slots.avdevice_register_all();
+        if (load(lib_device))
+            slots.avdevice_register_all();
     });
 }
 
